The field benchmark always makes five cached runs and prints only the fastest. On a small folder or a busy machine, five runs are few, and one lucky run hides how much the times vary, so two builds are hard to compare.

Let users give an optional third argument, RUNS, for the number of cached runs. When it is given, also print the median and slowest cached times. A RUNS value that is not a whole number of at least 1 should be refused with a message and exit code 2. Without RUNS, the results should print as they do today.

Today the benchmark insists on exactly two arguments: `argc != 3` prints the usage text and returns 2. After the cold run, a loop with a fixed bound of 5 calls `runMs` and folds each result into `warm` with `std::min`. The other four times are lost as soon as they are compared, so the printed line can only give the fastest one.

The fastest time is a sound headline figure, because interference from the rest of the machine can only make a run slower. It says nothing about spread, though. The field cache compares each file with the disk again once per run, so a cached run probably still touches the file system and its time can vary. With five samples and one printed number, a reader cannot tell a stable 3 ms from a single lucky one.

I want the run count to be an optional third positional argument, in the same style as DIR and TEMPLATE. A named switch would need option parsing that this small tool does not have, and an environment variable would be missing from the usage text. Simply raising the fixed 5 would make every invocation slower and still hide the spread. The default therefore stays at 5, held in a named constant.

To report a median I have to keep every time, so `warm` becomes a `std::vector<double>` that is sorted after the loop. The fastest is then `warm.front()` and the slowest `warm.back()`. I choose the median over the mean because one run disturbed by another process would pull a mean upwards. The `push_back` happens after `runMs` has read its timer, so collecting the values does not add to the measured times. I do not reserve space up front, since a mistyped, enormous RUNS would then ask for a huge allocation before the first cached run.

Take five cached runs of 4.1, 3.0, 3.2, 9.8 and 3.1 ms. The present code ends with `warm` at 3.0 and prints "from the cache 3.00 ms". The new code prints that same figure when RUNS is absent. With RUNS given as 5, it prints a further line, "cached runs: 5, median 3.20 ms, slowest 9.80 ms", which exposes the 9.8 ms outlier. For an even count such as 3.0, 3.1, 3.3 and 9.0, the median is the mean of the two middle values, 3.2. With RUNS at 1, the single time serves as fastest, median and slowest, and the median helper picks index 0 without reading before the start of the vector.

Calling the tool with a third argument of 20 gives `argc` 4, which today only produces the usage text and exit code 2. It will now make 20 cached runs. The text is parsed with `QString::toInt` and its success flag, so "abc", "2.5" and "2147483648" are refused rather than silently turned into some number. "0" and "-3" parse but are not positive, so the helper returns 0 for them as well, and `main` treats 0 as invalid. This check has to come before the files are loaded, both to spare the user the wait and because `warm.front()` needs at least one element.

The extra line depends on whether the argument was given, not on whether its value differs from 5. Someone who passes 5 explicitly has asked for the details, and a script that reads the present output without RUNS gets the same lines as before. The usage text and the comment at the top have to mention RUNS too. The code also needs `<algorithm>` for `std::sort` and `<vector>`. The existing use of `std::min` already relied on `<algorithm>` without including it.

This is a measuring program, so it probably has no automated tests, and absolute times could not be asserted anyway. A check worth making would confirm that two arguments print no "cached runs" line, that a RUNS of 1 and one of 4 print a median no larger than the slowest time, and that "0" and "abc" return 2 with the message on stderr.

@@ -1,9 +1,13 @@
-// bench_fields DIR TEMPLATE: loads the files of DIR, runs one M101 command with TEMPLATE over
-// them cold (every file read) and then again from the field cache, and prints both times.
+// bench_fields DIR TEMPLATE [RUNS]: loads the files of DIR, runs one M101 command with TEMPLATE
+// over them cold (every file read) and then RUNS times (5 when not given) from the field cache,
+// and prints the cold time and the fastest cached one. With RUNS it also prints the median and
+// the slowest time of the cached runs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "commands/CommandFamilies.h"
 #include "core/CommandList.h"
@@ -24,13 +28,39 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The number of cached runs when RUNS is not given.
+constexpr int kDefaultCachedRuns = 5;
+
+// The number of cached runs that the argument RUNS asks for; 0 when the text is not a whole
+// number of at least 1.
+int parseRuns(const char* text)
+{
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// The median of at least one time, sorted in ascending order: the middle one, or the mean of
+// the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: bench_fields DIR TEMPLATE\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: bench_fields DIR TEMPLATE [RUNS]\n", stderr);
+        return 2;
+    }
+    const bool runsGiven = argc == 4;
+    const int cachedRuns = runsGiven ? parseRuns(argv[3]) : kDefaultCachedRuns;
+    if (cachedRuns == 0) {
+        std::fputs("bench_fields: RUNS must be a whole number of at least 1\n", stderr);
         return 2;
     }
     qp::ScriptedInteraction ui;
@@ -56,12 +86,16 @@
     // this run alone, since nothing ran before.
     const double cold = runMs(session);
     const qint64 reads = qp::fieldCacheOf(session).readCount();
-    // Starts at 1e9 so the first of the five runs always replaces it; the fastest run is kept.
-    double warm = 1e9;
-    for (int i = 0; i < 5; ++i)
-        warm = std::min(warm, runMs(session));
+    // The time of every cached run, sorted so that the fastest comes first.
+    std::vector<double> warm;
+    for (int i = 0; i < cachedRuns; ++i)
+        warm.push_back(runMs(session));
+    std::sort(warm.begin(), warm.end());
     std::printf("%lld rows, %lld reads: cold %.1f ms, from the cache %.2f ms\n",
-                static_cast<long long>(session.renameList().size()), static_cast<long long>(reads), cold, warm);
+                static_cast<long long>(session.renameList().size()), static_cast<long long>(reads), cold,
+                warm.front());
+    if (runsGiven)
+        std::printf("cached runs: %d, median %.2f ms, slowest %.2f ms\n", cachedRuns, medianOf(warm), warm.back());
     const qp::FileEntry& first = session.renameList().at(0);
     std::printf("first row: %s -> %s\n", qPrintable(first.fileName()), qPrintable(first.newName));
     std::fflush(stdout);
